The printing of general line sections is hard to maintain. Print_TSV_EX_Linien and Print_TSV_EX_Result each spell out how a row for a wall line begins, and the second also holds two line tables and the limit load block in one long nested body. The conversion factors for moments, the bimoment and the angle are bare numbers between the format strings. Restructure the printing so that the row start and the unit factors are each defined once and every table can be read and changed separately. The printed text must stay identical for all inputs.

The rule for how a printed row of a wall line begins exists twice today. Line_Head writes the caller's prefix, the number in three columns and, for a sub_line of 0 or more, a letter computed as 'a' + l.sub_line. The loop under the heading "Linien des Querschnitts:" contains the same if and else again, because its rows need one blank in front of the prefix and Line_Head has no way to supply it. A change to the number width or the letter rule therefore has to be made in both places.

The result print has a different problem, which is its length. Inside the branch for TSV_EX_F_REACHED it loops over the lines to print partial forces, prints a heading, and loops over the same lines again for the utilisations. After that comes the limit load block with its own nested case for TSV_EX_F_NO_WARPING. Each loop carries a weld case, so the reader has to sort out tables, row kinds and flags in a single body.

The unit factors add to this. The value 0.01 appears five times across the result print, 0.0001 once beside the bimoment, and 57.29577951308232 once beside the angle. They are correct, since the solver works in kNcm, kNcm² and radians while the print shows kNm, kNm² and degrees. Nothing at those places says so, however, and a bare 0.01 next to a format string is easy to lose when a column is added.

I want one function that owns the row start and one that owns the loop, with the tables differing only in what follows the row start. Line_Head therefore gets an indent argument that is printed before the prefix. Print_Line_Rows walks the counted records, calls Line_Head, and then calls a row function passed as LINE_ROW. Geometry_Row, Forces_Row and Utilisation_Row each print the rest of one row and end it with the line feed.

A smaller alternative is to write a single blank in the geometry loop and then call the present Line_Head. That removes the duplicated letter rule, but it leaves three hand-written loops and does nothing for the long body. An explicit indent also makes the difference between the tables visible in the call: the geometry table passes " " and the two result tables pass "".

I also consider merging the two result tables into one row per line. That would be shorter, but it would change the list that users read, and the goal here is that the text stays the same. The forces still come first for every line, then the heading "Ausnutzungen der Linien des Querschnitts", then the utilisations for every line. The two calls to Print_Line_Rows keep that order, with the heading between them.

For the row type I use a plain function pointer and not std::function or a template. The row functions need only the stream and the line, so there is no state to capture, and the pointer brings no further include. The typedef also documents the contract in one place: the head is already written when the row function runs, and the row function finishes the line.

A concrete row shows that the geometry table keeps its text. Take nr 3, sub_line 1 and an empty prefix. The present loop prints one blank, the number as "  3", then "b:  ". The new format "%s%s%3d%c:  " receives " " and "" and produces the same characters. With sub_line −1 both versions print one blank, "  3", a colon and three blanks, so the columns after it still line up. An angle of π/2 gives 90.00 ° in both, because kRadToDeg holds the same literal.

The weld case deserves the same check. With kind 1, V_y 12.5, V_z 0 and T 150, the present forces loop prints "Schweissnaht:" and then "  Vy = 12.50,  Vz = 0.00,  T = 1.50". Forces_Row keeps the two calls in that order, so N and the moments stay out of a weld row and the shear part remains common to both kinds. Utilisation_Row keeps its own weld branch, which prints only U, labelled as the shear utilisation.

In the limit load block, the text "%sAusnutzung" is printed in both branches of the warping test, and only the remark after it differs. I move the block to Limit_Block and print that word once. With TSV_EX_F_NO_WARPING set, the order is still load factor, bimoment imbalance, "Ausnutzung", the remark in brackets and U. Without the flag, it is load factor, "Ausnutzung" and U.

As an example for the bimoment, let forces[7] be 20000, f_pl 1.5 and B_lim 10000. The present expression multiplies the difference of 20000 by 0.0001 and prints 2.000 kNm². Limit_Block evaluates the same expression with kBimomentToM, in the same order of operations, so rounding cannot differ either. Null forces still count as a bimoment of 0, which makes the printed imbalance −B_lim in kNm².

The conditions stay where they are, in the functions that own them. The result print still needs TSV_EX_F_REACHED and a line list before it prints either table, and it dereferences the list only inside that branch. The limit load block still depends on TSV_EX_F_LIMIT alone, so it also appears without lines. That matters because the section check asks for a line list only when it has a stream or keeps the lines, and otherwise passes a null holder to the calculation.

An empty list needs no special handling. With a count of 0, Print_Line_Rows writes nothing, just as the present loops do, and the headings still appear. The function takes the list by reference because both callers have already tested the pointer. The helpers go into the unnamed namespace beside Line_Head, so no declaration that other files use changes, and Print_TSV_EX_Linien and Print_TSV_EX_Result are called exactly as before.

A test should compare whole printed texts, because return values would not show a lost blank. I would use a list with an ordinary line, a sub-line and a weld line, printed through both functions with a non-empty prefix, so that the indent before the prefix is pinned as well. A second case should cover the limit block with and without TSV_EX_F_NO_WARPING. The existing tests call both prints, but whether they compare the complete text still has to be checked.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// From the solver's units to the printed ones: kNcm to kNm, kNcm² to kNm², rad to degrees.
+constexpr double kMomentToM = 0.01;
+constexpr double kBimomentToM = 0.0001;
+constexpr double kRadToDeg = 57.29577951308232;
+
 TSV_EX_RESULT Cleared() {
   TSV_EX_RESULT r{};
   r.U_pl = -1.0;
@@ -33,11 +38,64 @@
   return o;
 }
 
-void Line_Head(FILE *s, const char *p, const TSV_EX_LINE &l) {
+// Starts each printed row of a wall line: the table's indent, the caller's prefix, the line
+// number and the letter of a sub-line.
+void Line_Head(FILE *s, const char *indent, const char *p, const TSV_EX_LINE &l) {
   if (l.sub_line >= 0)
-    Oli_Printf(s, "%s%3d%c:  ", p, l.nr, 'a' + l.sub_line);
+    Oli_Printf(s, "%s%s%3d%c:  ", indent, p, l.nr, 'a' + l.sub_line);
   else
-    Oli_Printf(s, "%s%3d:   ", p, l.nr);
+    Oli_Printf(s, "%s%s%3d:   ", indent, p, l.nr);
+}
+
+// What a table prints behind the head of a row, up to and including the line feed.
+typedef void (*LINE_ROW)(FILE *stream, const TSV_EX_LINE &l);
+
+void Print_Line_Rows(FILE *stream, const char *indent, const char *p, const TSV_EX_LINE_LIST &lines, LINE_ROW row) {
+  for (int i = 0; i < lines.count; ++i) {
+    Line_Head(stream, indent, p, lines.records[i]);
+    row(stream, lines.records[i]);
+  }
+}
+
+void Geometry_Row(FILE *stream, const TSV_EX_LINE &l) {
+  CP850_CALL(Oli_Printf, stream,
+             "y╬\\s╬r = %.2f cm,  z╬\\s╬r = %.2f cm,  w╬\\s╬r = %.2f cm╬/2╬r,  t = %.2f cm,  b = %.2f cm,  %s = "
+             "%.2f °\n",
+             l.y_s, l.z_s, l.w_s, l.t, l.b, kOliAlpha, l.angle * kRadToDeg);
+}
+
+void Forces_Row(FILE *stream, const TSV_EX_LINE &l) {
+  // A weld line has no N or moments, only shear forces and T.
+  if (l.kind == 1)
+    Oli_Printf(stream, "Schweissnaht:");
+  else
+    Oli_Printf(stream, "N = %.2f,  My = %.2f,  Mz = %.2f,", l.N, kMomentToM * l.M_y, kMomentToM * l.M_z);
+  Oli_Printf(stream, "  Vy = %.2f,  Vz = %.2f,  T = %.2f\n", l.V_y, l.V_z, kMomentToM * l.T);
+}
+
+void Utilisation_Row(FILE *stream, const TSV_EX_LINE &l) {
+  if (l.kind == 1)
+    CP850_CALL(Oli_Printf, stream, "Schweissnaht:  U╬\\%s╬r = U = %.3f\n", kOliTau, l.U);
+  else
+    CP850_CALL(Oli_Printf, stream, "U╬\\%s╬r = %.3f,  U╬\\%s╬r = %.3f,  U = %.3f\n", kOliSigma, l.U_sigma, kOliTau,
+               l.U_tau, l.U);
+}
+
+// The plastic load factor and utilisation; without warping equilibrium also the bimoment
+// left over at the limit state (null forces count as a bimoment of 0).
+void Limit_Block(FILE *stream, const char *p, const double *forces, const TSV_EX_RESULT &result) {
+  const bool no_warping = (result.flags & TSV_EX_F_NO_WARPING) != 0;
+  CP850_CALL(Oli_Printf, stream, "%smax. Lastfaktor (plast.): f╬\\pl╬r = %.3f\n", p, result.f_pl);
+  if (no_warping) {
+    const double B = forces ? forces[7] : 0.0;
+    CP850_CALL(Oli_Printf, stream, "%sVerwölbungsungleichgewicht im Grenzzustand:  %sB = %.3f kNm╬/2╬r\n", p,
+               kOliDelta, (B * result.f_pl - result.B_lim) * kBimomentToM);
+  }
+  Oli_Printf(stream, "%sAusnutzung", p);
+  if (no_warping) {
+    CP850_CALL(Oli_Printf, stream, " (ohne Verwölbungsgleichgewicht)");
+  }
+  CP850_CALL(Oli_Printf, stream, ":  U╬\\pl╬r = %.3f\n", result.U_pl);
 }
 
 }  // namespace
@@ -150,17 +208,7 @@
   if (ok && lines && stream) {
     const char *p = prefix ? prefix : "";
     Oli_Printf(stream, " %sLinien des Querschnitts:\n", p);
-    for (int i = 0; i < lines->count; ++i) {
-      const TSV_EX_LINE &l = lines->records[i];
-      if (l.sub_line >= 0)
-        Oli_Printf(stream, " %s%3d%c:  ", p, l.nr, 'a' + l.sub_line);
-      else
-        Oli_Printf(stream, " %s%3d:   ", p, l.nr);
-      CP850_CALL(Oli_Printf, stream,
-                 "y╬\\s╬r = %.2f cm,  z╬\\s╬r = %.2f cm,  w╬\\s╬r = %.2f cm╬/2╬r,  t = %.2f cm,  b = %.2f cm,  %s = "
-                 "%.2f °\n",
-                 l.y_s, l.z_s, l.w_s, l.t, l.b, kOliAlpha, l.angle * 57.29577951308232);
-    }
+    Print_Line_Rows(stream, " ", p, *lines, Geometry_Row);
     printed = 1;
   }
   // Frees whatever list the component left, whether or not anything was printed.
@@ -176,43 +224,14 @@
   if ((result->flags & TSV_EX_F_REACHED) && lines) {
     CP850_CALL(Oli_Printf, stream,
                "%sSchnittgrößen bzgl. yz-Richtung in kN, m:  My = %.2f,  Mz = %.2f,  Vy = %.2f,  Vz = %.2f\n", p,
-               0.01 * result->M_y, 0.01 * result->M_z, result->V_y, result->V_z);
+               kMomentToM * result->M_y, kMomentToM * result->M_z, result->V_y, result->V_z);
     CP850_CALL(Oli_Printf, stream, "%sTeilschnittgrößen der Linien des Querschnitts in kN, m:\n", p);
-    for (int i = 0; i < lines->count; ++i) {
-      const TSV_EX_LINE &l = lines->records[i];
-      Line_Head(stream, p, l);
-      // A weld line has no N or moments, only shear forces and T.
-      if (l.kind == 1)
-        Oli_Printf(stream, "Schweissnaht:");
-      else
-        Oli_Printf(stream, "N = %.2f,  My = %.2f,  Mz = %.2f,", l.N, 0.01 * l.M_y, 0.01 * l.M_z);
-      Oli_Printf(stream, "  Vy = %.2f,  Vz = %.2f,  T = %.2f\n", l.V_y, l.V_z, 0.01 * l.T);
-    }
+    Print_Line_Rows(stream, "", p, *lines, Forces_Row);
     Oli_Printf(stream, "%sAusnutzungen der Linien des Querschnitts\n", p);
-    for (int i = 0; i < lines->count; ++i) {
-      const TSV_EX_LINE &l = lines->records[i];
-      Line_Head(stream, p, l);
-      if (l.kind == 1)
-        CP850_CALL(Oli_Printf, stream, "Schweissnaht:  U╬\\%s╬r = U = %.3f\n", kOliTau, l.U);
-      else
-        CP850_CALL(Oli_Printf, stream, "U╬\\%s╬r = %.3f,  U╬\\%s╬r = %.3f,  U = %.3f\n", kOliSigma, l.U_sigma, kOliTau,
-                   l.U_tau, l.U);
-    }
+    Print_Line_Rows(stream, "", p, *lines, Utilisation_Row);
   }
   // Printed independently of the line block above, so it also appears without a line list.
-  if (result->flags & TSV_EX_F_LIMIT) {
-    CP850_CALL(Oli_Printf, stream, "%smax. Lastfaktor (plast.): f╬\\pl╬r = %.3f\n", p, result->f_pl);
-    if (result->flags & TSV_EX_F_NO_WARPING) {
-      const double B = forces ? forces[7] : 0.0;
-      CP850_CALL(Oli_Printf, stream, "%sVerwölbungsungleichgewicht im Grenzzustand:  %sB = %.3f kNm╬/2╬r\n", p,
-                 kOliDelta, (B * result->f_pl - result->B_lim) * 0.0001);
-      Oli_Printf(stream, "%sAusnutzung", p);
-      CP850_CALL(Oli_Printf, stream, " (ohne Verwölbungsgleichgewicht)");
-    } else {
-      Oli_Printf(stream, "%sAusnutzung", p);
-    }
-    CP850_CALL(Oli_Printf, stream, ":  U╬\\pl╬r = %.3f\n", result->U_pl);
-  }
+  if (result->flags & TSV_EX_F_LIMIT) Limit_Block(stream, p, forces, *result);
   return 1;
 }
 
